DesktopAssets can drop a picture or game request without telling the requester. If the loader refuses to start, or completes with no picture or no package, neither the done nor the failed callback runs, so the launcher can wait forever for an answer that never comes. In these cases the requester should get the failed callback, once, with a message naming the file. If the load does not start, that callback may run before the request returns. Successful loads and existing failure messages should stay as they are. Both kinds of request should follow the same rules.

Both request functions have the same shape: they make a loader, fill in its complete and error handlers, call load, and push the loader onto a list if load returns true. The requester passes done and failed and can only learn the outcome through those two callbacks. So each way a request can end has to reach one of them, and the present code misses some.

The first gap is in the complete handlers. loadPicture calls done only when both p and p->bitmap are set, and there is no else branch. loadGame starts its handler with a bare return when p is null. In both cases the handler returns normally and nobody is told. The second gap is the last line of each function: when load returns false, the loader is simply destroyed as the function ends, again with no call to failed.

Take loadPicture("image_main/111.png", ...) with appDir_ set to "app". If the loader completes with a LoadedPicture whose bitmap is null, today the condition is false and neither callback runs. With the new code, failed receives "app/image_main/111.png: nothing usable was loaded". If load returns false for the same address without having reported anything, today the function returns silently. With the new code, failed receives "app/image_main/111.png: the load did not start".

I could add an else branch in each of these places, but then the same rule would exist twice, and the two functions have already drifted slightly in how they treat an empty result. I prefer one template, startLoad, that owns the handlers, the list and the decision about which callback runs. The only real difference between a picture and a game is how the loaded object becomes the result, so that step is passed in as finish. For a picture it returns the bitmap. For a game it makes the context and calls makeGameRoot. A null result from finish means failure, which is already how loadGame treats a null root.

The game failure text must not change. Today an unknown module or a missing root symbol gives file.string(), then ": ", then the error that makeGameRoot wrote. In startLoad the error string starts as "nothing usable was loaded", and makeGameRoot overwrites it on both of its failure paths, so for package "park" with an unregistered module "maze" the requester still gets the path of the park package followed by: no game module named "maze". Read errors still pass e.message through untouched, without a path prefix, because that is what failed gets today.

The load that returns false needs some care. I have not confirmed whether the loader may call its error handler before returning false. If it does, an unconditional failed call afterwards would answer the same request twice. So both handlers set a shared answered flag, and the branch for a refused load calls failed only while that flag is still false. The flag is a shared_ptr<bool> because the handlers outlive startLoad when the load does start. Everything runs on the polling thread, since posted reports are delivered only through poll(), so a plain bool is enough.

One consequence is that failed can now run inside loadPicture or loadGame rather than during a later poll(). Deferring it would need somewhere to keep the pending failure, and the two lists hold only loaders, so that would mean changing the class. A fresh loader has no earlier work, so a refusal is probably rare, and the call still arrives on the requester's own thread. I accept the early call and describe the outcome in the comment at the top of the file.

Lifetimes need checking because the game context is now local to finish and is released before done runs, whereas today it lives until the handler returns. That is safe: a Clip holds a shared_ptr to its GameContext, so the root keeps the context alive. The path is captured by copy in the complete handler, so the temporary built from appDir_ / address is not left dangling. The game's finish captures this for modules_ and env_, just as the present handler does.

Tests should pin down the outcomes that can be reached with real files: a good picture calls done once and failed never, a missing file calls failed once, and a package with an unknown module keeps its exact message. An empty completion and a refused start are harder to provoke through DesktopAssets, because it creates the loaders itself. Those two branches probably have to be checked by reading, which is another reason to have them in one place.

@@ -2,8 +2,9 @@
  * Loads pictures and game packages in the background and hands the results to callbacks from
  * poll(). A request creates a loader, and a list keeps it alive until poll() finds it no longer
  * loading. A finished game package is first turned into a context and a root clip through the
- * registered modules, and a failure there uses the same callback as a failed read. The launcher's
- * own library bypasses the lists and is loaded before its function returns.
+ * registered modules, and a failure there uses the same callback as a failed read, as do a load
+ * that does not start and one that finishes with nothing to hand over. The launcher's own library
+ * bypasses the lists and is loaded before its function returns.
  */
 #include "shell/desktop_assets.h"
 
@@ -12,6 +13,36 @@
 namespace shell {
 
 namespace {
+// Starts a loader on `file` and keeps it in `loaders`. `finish` makes the result from what was
+// loaded; it gives null when it cannot, and may put the reason in its second argument.
+template <class L, class Result, class Finish>
+void startLoad(std::list<std::unique_ptr<L>>& loaders, const std::filesystem::path& file,
+               std::function<void(Result)> done, ShellAssets::Failed failed, Finish finish) {
+    auto loader = std::make_unique<L>();
+    auto answered = std::make_shared<bool>(false);
+    typename L::Handlers h;
+    h.complete = [answered, file, done, failed, finish](const auto& loaded) {
+        *answered = true;
+        std::string error = "nothing usable was loaded";
+        const Result result = loaded ? finish(*loaded, error) : nullptr;
+        if (result) {
+            done(result);
+        } else {
+            failed(file.string() + ": " + error);
+        }
+    };
+    h.error = [answered, failed](const engine::LoadError& e) {
+        *answered = true;
+        failed(e.message);
+    };
+    if (loader->load(file, std::move(h))) {
+        loaders.push_back(std::move(loader));
+    } else if (!*answered) {
+        // The loader may have reported the reason itself; the requester hears only once.
+        failed(file.string() + ": the load did not start");
+    }
+}
+
 // Removes the finished loaders; a loader is finished once its result was delivered.
 template <class L>
 void pollAll(std::list<std::unique_ptr<L>>& loaders) {
@@ -33,35 +64,20 @@
     : appDir_(std::move(appDir)), env_(env), modules_(modules) {}
 
 void DesktopAssets::loadPicture(const std::string& address, PictureDone done, Failed failed) {
-    auto loader = std::make_unique<engine::PictureLoader>();
-    engine::PictureLoader::Handlers h;
-    h.complete = [done](std::shared_ptr<const engine::LoadedPicture> p) {
-        if (p && p->bitmap) done(p->bitmap);
-    };
-    h.error = [failed](const engine::LoadError& e) { failed(e.message); };
-    if (loader->load(appDir_ / address, std::move(h))) pictures_.push_back(std::move(loader));
+    startLoad(pictures_, appDir_ / address, std::move(done), std::move(failed),
+              [](const engine::LoadedPicture& p, std::string&) { return p.bitmap; });
 }
 
 void DesktopAssets::loadGame(const std::string& packageName, GameDone done, Failed failed) {
-    auto loader = std::make_unique<engine::PackageLoader>();
-    engine::PackageLoader::Handlers h;
     // For packageName "park" this gives games/park plus the package extension, under appDir_.
     const std::filesystem::path file =
         appDir_ / kGameFolder / (packageName + engine::kPackageExtension);
-    h.complete = [this, done, failed, file](std::shared_ptr<const engine::LoadedPackage> p) {
-        if (!p) return;
-        auto context = engine::makeGameContext(*p);
-        std::string error;
-        engine::ClipPtr root =
-            engine::makeGameRoot(context, p->info.game, p->info.root, modules_, env_, error);
-        if (!root) {
-            failed(file.string() + ": " + error);
-            return;
-        }
-        done(root);
-    };
-    h.error = [failed](const engine::LoadError& e) { failed(e.message); };
-    if (loader->load(file, std::move(h))) packages_.push_back(std::move(loader));
+    startLoad(packages_, file, std::move(done), std::move(failed),
+              [this](const engine::LoadedPackage& p, std::string& error) {
+                  auto context = engine::makeGameContext(p);
+                  return engine::makeGameRoot(context, p.info.game, p.info.root, modules_, env_,
+                                              error);
+              });
 }
 
 void DesktopAssets::poll() {
